Definitions and values files that a text editor saves with a byte order mark do not load properly today. The mark stays in front of the first line, and in a UTF-16 file the second byte of each character stays in the text as well, so the parsers see words that they cannot match. Loading should accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and hand the parsers plain UTF-8 without the mark. Malformed UTF-16 should not fail the load, but should show up as U+FFFD. Files without a mark must read byte for byte as they do now.

readMibFile reads the whole file into a vector of bytes and then copies that vector into contents with assign. Nothing between the read and the copy looks at what the bytes mean. For plain ASCII or unmarked UTF-8 that is exactly right, because the parsers work on char values. It stops being right as soon as an editor puts a byte order mark in front of the text.

The smallest case is a UTF-8 file whose first line is the single digit 7. On disk it holds EF BB BF 37 0A, and contents gets those five bytes, so the first line starts with EF instead of the digit. The definitions parser tests whether a word's front character lies between '0' and '9' before it reads a number, so a word that begins with the mark does not count as numeric. After the change contents holds 37 0A, and the line is just the digit.

UTF-16 is worse, because the damage is not limited to the first line. The same text saved as little-endian UTF-16 is FF FE 37 00 0A 00, and contents gets all six bytes today. The line reader splits at the 0A byte, which leaves a zero byte after the digit and another at the start of what follows. With the new code the mark is consumed, the two code units become 37 and 0A, and contents is the same two-byte string that the UTF-8 file gives.

I want this in readMibFile and not in the parsers or the line reader. Both the definitions loader and the values loader get their text through readMibFile, so one conversion there serves them both. MibLineReader hands out views into the text it is given and owns no buffer, so it has no place to keep converted characters. It could skip a UTF-8 mark, but it could not decode UTF-16 without changing what it is. Converting before contents is filled leaves the reader and the parsers working on one form of text.

The encoding is chosen by the mark alone. I could also guess UTF-16 from zero bytes in a file without a mark, but a guess can be wrong, and a wrong guess would change how an existing file loads. With the mark as the only trigger, a file that starts with anything else goes through textFromFileBytes as std::string(rest.text()), which is the same byte sequence that assign produces now. That includes files in an older single-byte code page, whose bytes are neither checked nor altered.

The three marks are kept as string_view constants, and skipMark compares one of them with the front of a ByteCursor and moves past it on a match. The marks begin with EF, FF and FE, so no two of them can match the same file and the order of the tests does not matter. starts_with needs C++20, which the byte cursor header already relies on through std::endian. A file shorter than a mark, including an empty one, simply does not match and is copied as it is.

ByteCursor suits the decoding too. readU16 already gives little-endian units and refuses to read past the end, so the loop in utf8FromUtf16 needs no index arithmetic. For a big-endian file I swap the two bytes of each unit after the read. The cursor has no big-endian read, and one swap here is cheaper than asking a shared header for another member that a single caller would use.

Characters beyond U+FFFF arrive as two surrogates, so the loop remembers a high surrogate until it sees the next unit. The units D83D and DE00 combine to 0x1F600, and appendUtf8 writes that as F0 9F 98 80. A character such as U+00E9 takes the two-byte form, C3 A9. appendUtf8 picks the number of continuation bytes from the size of the code point, so one short loop covers all four lengths.

Malformed UTF-16 needs a decision. Failing the load would add a new kind of failure to readMibFile, whose contract ties false to a file that cannot be opened or read to its end. Dropping the bad unit silently would hide the damage. I therefore put U+FFFD where a surrogate has no partner and once at the end when the file stops inside a pair or on an odd byte. When an ordinary unit follows a lone high surrogate, that unit is still decoded normally, so a line feed there still ends its line.

One consequence concerns the length limit on lines. The reader measures a line by the size of its view, so it counts bytes of the converted UTF-8. A line of non-ASCII characters from a UTF-16 file can therefore reach the limit with fewer characters than the number suggests. That is how such a line in an unmarked UTF-8 file is already measured, so I keep the limit and its message alone. For ASCII text the count matches the characters exactly.

UTF-32 stays outside this. Its little-endian mark starts with FF FE, so such a file is taken for UTF-16 and its text comes out interleaved with zero characters. It is already unusable, because its raw bytes reach the parsers, so nothing that works is lost. I do not think editors offer that form often enough to justify a further decoder. The file's opening comment should also mention the conversion, since it describes how readMibFile fills its string.

Tests should write small files and compare contents exactly. The same two-line text, once unmarked and once with each of the three marks, should give identical strings, with CR LF line ends in at least one of them. Further cases should cover an empty file, a file that holds a mark and nothing else, a surrogate pair, a lone high surrogate followed by a line feed, and an odd trailing byte. An unmarked file with bytes above 7F should come back unchanged, because that is the promise to files that load today.

@@ -1,20 +1,29 @@
 /*
  * Turns file bytes into lines, and text into numbers or bytes, and formats bytes back as
- * hexadecimal. A load runs through readMibFile, which fills a string, then a MibLineReader over
- * it, whose lines are cut into pieces for the parsers. Those lines are views, so the string must
- * outlive them. The decimal parsers share one sign skipper and one bounded digit loop and saturate
- * instead of failing, while the hexadecimal ones reject a bad digit and write their output only on
- * success.
+ * hexadecimal. A load runs through readMibFile, which fills a string, dropping a byte order mark
+ * and turning marked UTF-16 into UTF-8, then a MibLineReader over it, whose lines are cut into
+ * pieces for the parsers. Those lines are views, so the string must outlive them. The decimal
+ * parsers share one sign skipper and one bounded digit loop and saturate instead of failing, while
+ * the hexadecimal ones reject a bad digit and write their output only on success.
  */
 #include "mib_text.h"
 
 #include <limits>
 
+#include "bytes/byte_cursor.h"
 #include "bytes/file_bytes.h"
 
 namespace vormak {
 
 namespace {
+
+// The byte order marks that a text editor may put in front of a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that does not form a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,6 +34,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves past `mark` when the bytes left start with it; returns whether they did.
+bool skipMark(benchkit::ByteCursor& rest, std::string_view mark) {
+    if (!rest.text().starts_with(mark)) return false;
+    static_cast<void>(rest.take(mark.size()));
+    return true;
 }
 
 // Skips white space and an optional sign; returns true for a minus sign.
@@ -50,6 +66,52 @@
         magnitude = magnitude * 10 + digit;
     }
     return magnitude;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+}
+
+// Converts the UTF-16 left in `rest`, its mark already skipped. Broken input never fails; it
+// leaves replacement characters in the text.
+std::string utf8FromUtf16(benchkit::ByteCursor rest, bool bigEndian) {
+    std::string text;
+    text.reserve(rest.remaining() / 2);
+    uint32_t high = 0;  // a high surrogate waiting for its low one, or 0
+    uint16_t raw = 0;
+    while (rest.readU16(raw)) {
+        // readU16 is little-endian, so a big-endian unit arrives with its bytes swapped.
+        const uint32_t unit = bigEndian ? static_cast<uint32_t>((raw >> 8) | ((raw & 0xFF) << 8)) : raw;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            appendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : kReplacementCharacter);
+            high = 0;
+            if (isLow) continue;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            appendUtf8(text, isLow ? kReplacementCharacter : unit);
+        }
+    }
+    // The file ends inside a surrogate pair or, with an odd byte left, inside a unit.
+    if (high != 0 || !rest.atEnd()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text of a whole file without its byte order mark. Bytes without a mark are kept as they are.
+std::string textFromFileBytes(const std::vector<uint8_t>& bytes) {
+    benchkit::ByteCursor rest(bytes.data(), bytes.size());
+    if (skipMark(rest, kUtf16LittleMark)) return utf8FromUtf16(rest, false);
+    if (skipMark(rest, kUtf16BigMark)) return utf8FromUtf16(rest, true);
+    skipMark(rest, kUtf8Mark);
+    return std::string(rest.text());
 }
 
 }  // namespace
@@ -159,7 +221,7 @@
     }
     std::vector<uint8_t> bytes;
     if (!benchkit::readFileBytes(path, bytes, error)) return false;
-    contents.assign(bytes.begin(), bytes.end());
+    contents = textFromFileBytes(bytes);
     return true;
 }
 
